A process that uses two GPUs appears in the process table once per GPU, under the same PID. The tests treat the PID as enough to name a row: the sort checks compare lists of PIDs, and the selection check looks at the PID alone. A mix-up between the two rows could therefore go unnoticed. Please cover one PID on two GPUs: separate engine rates, the order of the rows when sorted or limited to one GPU, and a selection that stays with its GPU after a refresh. The existing checks must stay.

The screen identifies a process by its GPU and its PID together. RowIdentity holds gpu_index and pid, and process_rows is documented to treat a process as the same one when both match. A compute job spread over two cards is an ordinary workload, and it produces two rows that differ in their GPU and share everything a person would call the process.

The present tests do not hold the program to that rule. The pids helper turns the result of table_order into a plain list of PIDs, so two rows with the same PID would look identical in it. The selection test asserts only that row->pid is 977 and says nothing about which GPU the remembered row belongs to. Its comment also describes reselect as finding the remembered PID, which is half of the identity.

The need is for inputs where the PID is deliberately ambiguous. I want them small and explicit, because the point of each case is which numbers belong to which GPU. The shared fixtures carry many other figures, and I would have to check which PIDs they use before relying on them. Two short helpers in the test file are easier to read: worker makes one compute process, and two_gpus makes a list of two devices with the given processes.

In two_gpus I give the second device index 2 although it sits at position 1. ProcessRow has both gpu_position and gpu_index, TopState::gpu is a position, and RowIdentity stores an index. If the two numbers were equal, a test could not tell whether the right one was used. Each device also gets its own PCI address, so the devices stay distinct whichever of the two keys the code compares.

For the rates, PID 500 runs on both GPUs and the passes are 2 s apart. On the first GPU its compute counter goes from 7 s to 8 s, and on the second from 1 s to 1.5 s. The correct figures are 1 s over 2 s, which is 50 %, and 0.5 s over 2 s, which is 25 %.

I choose those starting values so that a match by PID alone cannot pass by luck. If the second row were compared with the first GPU's earlier counter, it would go from 7 s to 1.5 s, and a counter that falls gives no rate. If the first row were compared with the second GPU's counter, it would seem to grow by 7 s in a 2 s interval. Neither mistake yields the expected pair of 50 and 25.

A second case in the same test leaves the engine time out on the second GPU in both passes. The documented behaviour is that such a row has no rate, and the first row must still show 50. This guards against one GPU's figure being lent to the other simply because the PID matches. I do not cover a process that is new on one of the GPUs, because the declarations do not spell out what its first rate should be.

For the table order I keep pids as it is, since the existing cases read well with it, and put a sibling named places next to it. It returns pairs of GPU position and PID. Changing pids itself would force every existing expectation to be rewritten for no gain, as those cases are already clear as lists of PIDs.

The table test has PIDs 400 and 500 on both GPUs. By VRAM the sizes are 2048 and 1024 MB on the first GPU and 2048 and 4096 MB on the second, so the order is (1, 500), then (0, 400) and (1, 400) as a tie, then (0, 500). As PIDs that reads 500, 400, 400, 500, and the same list would result if the two tied rows changed places or if both 500 rows did. The pairs make such an exchange fail.

Sorting by PID makes every row part of a tie, and ties keep the GPU order, so each PID lists GPU position 0 before position 1. Reversing the sort puts 500 ahead of 400 but must leave the GPU order inside each PID alone. Sorting by name, where all four rows are called trainer, leaves only the tie rule: GPU order first and PID order second. Choosing GPU 1 must give the rows at position 1, even though that device's index is 2.

For the selection, the simplest sharpening is to assert in the existing test that row->gpu_index equals devices[0].index, next to the PID check. I compare with the device's own index instead of a literal, so the assertion does not depend on how the fixture numbers its devices. I also correct the comment so that it says reselect looks for the GPU and PID.

A new Monitor test then puts PID 500 on both GPUs with 4096 and 1024 MB and selects row 1, which is the row of index 2. After a pass in which that row has 8192 MB, reselect must return 0. With the table sorted by PID the same row comes second, so the result is 1, starting from a selection of 0 so that an unchanged index would fail. With the table limited to that GPU it is the sole row, and the result is 0.

The last case is the one most likely to expose a match by PID alone. PID 500 leaves the second GPU but still runs on the first, where another process, PID 600, now has 512 MB. The remembered row is gone, so a selection on row 1 has to stay at 1. A search by PID would find the surviving row of PID 500 at the top and return 0. The second process matters because it keeps row 1 inside the table.

All of this is test code, so nothing in the program changes and the existing assertions keep their expectations. The expected values come from the documented rules for rates, ties and row identity. The one extra header is utility, because places uses std::pair and the helpers use std::move. If any of the new cases failed, I would treat that as a fault in how the program identifies rows and would not adjust the numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fixtures/sample_devices.h"
 #include "render/top/frame_text.h"
@@ -175,6 +176,35 @@
     return sample;
 }
 
+// One compute process with the compute time it has used so far. Without a time it is a process
+// whose source reports no engine time.
+GpuProcess worker(std::uint32_t pid, std::uint32_t vram_mb,
+                  std::optional<std::uint64_t> compute_ns = std::nullopt) {
+    GpuProcess process;
+    process.pid = pid;
+    process.name = "trainer";
+    process.mem_used_mb = vram_mb;
+    process.proc_type = ProcessKind::compute;
+    if (compute_ns) {
+        process.busy_ns = EngineTimes{};
+        process.busy_ns->add(Engine::compute, *compute_ns);
+    }
+    return process;
+}
+
+// Two GPUs with the given processes. The second has index 2 at position 1, so that a check can
+// tell the index from the position.
+DeviceList two_gpus(std::vector<GpuProcess> first, std::vector<GpuProcess> second) {
+    DeviceList devices(2);
+    devices[0].index = 0;
+    devices[0].bdf = "0000:03:00.0";
+    devices[0].processes = std::move(first);
+    devices[1].index = 2;
+    devices[1].bdf = "0000:83:00.0";
+    devices[1].processes = std::move(second);
+    return devices;
+}
+
 // Rates come from the growth of each process's engine counters over the time between two samples,
 // here 2 s, from 1e9 to 3e9 ns.
 TEST(ProcessRows, RatesAgainstThePassBefore) {
@@ -205,6 +235,26 @@
     EXPECT_EQ(process_rows(first, nullptr)[0].gpu_percent, std::nullopt) << "the first pass";
 }
 
+// A process on two GPUs is two rows, and each is compared with the earlier row of its own GPU.
+TEST(ProcessRows, OnePidOnTwoGpusHasTwoRates) {
+    const Sample first = pass(two_gpus({worker(500, 4096, 7000000000ull)}, {worker(500, 1024, 1000000000ull)}), 1000000000);
+    const Sample second = pass(two_gpus({worker(500, 4096, 8000000000ull)}, {worker(500, 1024, 1500000000ull)}), 3000000000);
+    const std::vector<ProcessRow> rows = process_rows(second, &first);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].gpu_index, 0u);
+    EXPECT_EQ(rows[0].gpu_percent, 50u) << "1 s of 2 s";
+    EXPECT_EQ(rows[1].gpu_position, 1u);
+    EXPECT_EQ(rows[1].gpu_index, 2u);
+    EXPECT_EQ(rows[1].gpu_percent, 25u) << "0.5 s of 2 s";
+    // Without engine time on the second GPU, its row does not borrow the rate of the first.
+    const Sample before = pass(two_gpus({worker(500, 4096, 7000000000ull)}, {worker(500, 1024)}), 1000000000);
+    const Sample now = pass(two_gpus({worker(500, 4096, 8000000000ull)}, {worker(500, 1024)}), 3000000000);
+    const std::vector<ProcessRow> partial = process_rows(now, &before);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].gpu_percent, 50u);
+    EXPECT_EQ(partial[1].gpu_percent, std::nullopt);
+}
+
 TEST(ProcessRows, NamesAreCleanedForTheTerminal) {
     DeviceList devices = testing::mixed_list();
     // The escape, the BEL and the byte 0xFF, which is not valid UTF-8, each become U+FFFD, while
@@ -221,6 +271,14 @@
 std::vector<std::uint32_t> pids(const std::vector<ProcessRow>& rows, const TopState& state) {
     std::vector<std::uint32_t> out;
     for (const std::size_t i : table_order(rows, state)) out.push_back(rows[i].pid);
+    return out;
+}
+
+// The same rows as GPU position and PID, for tables where the PID alone is not unique.
+using Place = std::pair<std::size_t, std::uint32_t>;
+std::vector<Place> places(const std::vector<ProcessRow>& rows, const TopState& state) {
+    std::vector<Place> out;
+    for (const std::size_t i : table_order(rows, state)) out.emplace_back(rows[i].gpu_position, rows[i].pid);
     return out;
 }
 
@@ -276,6 +334,22 @@
     for (const Case& c : cases) EXPECT_EQ(pids(rows, c.state), c.pids) << c.name;
 }
 
+TEST(TableOrder, OnePidOnTwoGpusKeepsTheGpuOrder) {
+    const DeviceList devices =
+        two_gpus({worker(400, 2048), worker(500, 1024)}, {worker(400, 2048), worker(500, 4096)});
+    const std::vector<ProcessRow> rows = process_rows(pass(devices, 1), nullptr);
+    TopState state;
+    EXPECT_EQ(places(rows, state), (std::vector<Place>{{1, 500}, {0, 400}, {1, 400}, {0, 500}})) << "VRAM";
+    state.sort = SortKey::name;  // all the same
+    EXPECT_EQ(places(rows, state), (std::vector<Place>{{0, 400}, {0, 500}, {1, 400}, {1, 500}})) << "name";
+    state.sort = SortKey::pid;
+    EXPECT_EQ(places(rows, state), (std::vector<Place>{{0, 400}, {1, 400}, {0, 500}, {1, 500}})) << "PID";
+    state.reversed = true;
+    EXPECT_EQ(places(rows, state), (std::vector<Place>{{0, 500}, {1, 500}, {0, 400}, {1, 400}})) << "PID reversed";
+    state.gpu = 1;  // the position, not the index
+    EXPECT_EQ(places(rows, state), (std::vector<Place>{{1, 500}, {1, 400}})) << "one GPU";
+}
+
 TEST(Monitor, TheSelectionFollowsItsProcess) {
     Monitor monitor;
     DeviceList devices = testing::mixed_list();  // blender 2048 MB, python 640 MB on GPU 0
@@ -286,9 +360,10 @@
     const auto row = selected_row(monitor, state);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->pid, 977u);
+    EXPECT_EQ(row->gpu_index, devices[0].index);
     devices[0].processes[1].mem_used_mb = 4096;  // python now first
     monitor.add(pass(devices, 2));
-    // reselect finds the remembered PID in the new pass and moves the index to where that process
+    // reselect finds the remembered GPU and PID in the new pass and moves the index to where that row
     // now sorts.
     EXPECT_EQ(reselect(monitor, state, row).selected, 0u);
     devices[0].processes.pop_back();  // gone: the selection stays where it was
@@ -296,5 +371,29 @@
     EXPECT_EQ(reselect(monitor, state, row).selected, 1u);
 }
 
+TEST(Monitor, TheSelectionStaysOnItsGpu) {
+    Monitor monitor;
+    monitor.add(pass(two_gpus({worker(500, 4096)}, {worker(500, 1024)}), 1));
+    TopState state;
+    state.selected = 1;
+    const auto row = selected_row(monitor, state);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->gpu_index, 2u);
+    EXPECT_EQ(row->pid, 500u);
+    monitor.add(pass(two_gpus({worker(500, 4096)}, {worker(500, 8192)}), 2));
+    EXPECT_EQ(reselect(monitor, state, row).selected, 0u) << "now the largest";
+    state.selected = 0;
+    state.sort = SortKey::pid;
+    EXPECT_EQ(reselect(monitor, state, row).selected, 1u) << "after the same PID on the first GPU";
+    state.selected = 1;
+    state.gpu = 1;
+    EXPECT_EQ(reselect(monitor, state, row).selected, 0u) << "the only row of its GPU";
+    // Gone from its GPU: the same PID on the other one does not take the selection over.
+    monitor.add(pass(two_gpus({worker(500, 4096), worker(600, 512)}, {}), 3));
+    state = TopState{};
+    state.selected = 1;
+    EXPECT_EQ(reselect(monitor, state, row).selected, 1u);
+}
+
 }  // namespace
 }  // namespace karvo::render::top
